In `music_figures`, the rule for judging on-beat notes against their bar's chord is written out twice: once for the lead's closing bars, inside the loop that also tracks repeated notes, and once for the second voice. A change to one could miss the other, and the two percentages would stop being comparable. State the rule once for both, and keep every reported figure as it is.

`closing_chord_tones` and `second_chord_tones` answer the same question about two voices: of the notes whose tick is a multiple of `beat`, what share are chord tones of their bar? Today each has its own pair of counters, its own `n.tick % beat == 0` test and its own call to `in_chord`. The lead's version is also woven into the loop that tracks `run` for `closing_triples` and `edge_pileups`, although it uses nothing from that tracking. If someone later refined what counts as on the beat, they would have to find both copies.

The one real difference is the filter: the lead counts only bars marked `closing`, while the second voice counts every bar. I will put the rule in a lambda, `on_beat_chord_tones`, that takes the notes and a `closing_only` flag and returns the percentage. A lambda suits this better than a free function, because the rule needs `bar_of`, which is itself a local lambda, along with `beat` and the score. A free function would need extra parameters or a second copy of the clamping in `bar_of`. The lead is then walked twice, which is a small price for a loop that deals only with repeated notes.

Take a closing bar with chord {0, 4, 7}, a `beat` of 480, and lead notes of key 60 at tick 0, key 62 at tick 480 and key 64 at tick 720. The present loop skips the last note for the chord check, ends with `on_beat` at 2 and `tones` at 1, and stores `percent(1, 2)`, which is 50. The lambda with `closing_only` set reaches the same counts and the same 50. If that bar is not closing, the lead contributes nothing in either form, whereas the same three notes in the second voice still give 50, because its call passes false.

The order of the checks matters slightly. The second voice looks up a bar only for an on-beat note today, so the lambda tests the tick first and calls `bar_of` afterwards. When no note qualifies, both forms call `percent(0, 0)`, so a voice without on-beat notes keeps whatever that helper returns for an empty whole, probably 100. In the lead's loop, the `closing` check has to stay, since the triples and pileups still depend on it. `run` also has to keep being updated before that check, so that the count does not depend on whether the bar is closing.

The header describes both fields as percentages from 0 to 100, and the music report takes them from `music_figures`, so neither the signature nor the struct changes. A test should pin down a score that has an off-beat chord tone, an on-beat note outside the chord, and a bar that is not closing, with the same notes in both voices. That separates the two percentages and would expose a swapped flag. It should also include three equal lead notes in one closing bar, to show that `closing_triples` still reads 1.

@@ -57,8 +57,22 @@
     auto bar_of = [&](int tick) { return std::min(tick / s.bar_ticks, (int)s.bars.size() - 1); };
     std::vector<ScoreNote> lead = channel_notes(s, LEAD_CHANNEL), bass = channel_notes(s, BASS_CHANNEL);
 
+    // The percentage of a voice's on-beat notes that are tones of their bar's chord, over all bars
+    // or only the closing ones. A note is on the beat when its tick is a multiple of ppq.
+    auto on_beat_chord_tones = [&](const std::vector<ScoreNote> &notes, bool closing_only) {
+        int on_beat = 0, tones = 0;
+        for (const ScoreNote &n : notes) {
+            if (n.tick % beat != 0) continue;
+            const ScoreBar &bar = s.bars[bar_of(n.tick)];
+            if (closing_only && !bar.closing) continue;
+            on_beat++;
+            tones += in_chord(bar, n.key);
+        }
+        return percent(tones, on_beat);
+    };
+
     // Phrase endings
-    int on_beat = 0, tones = 0, run = 1;
+    int run = 1;
     // The run of repeated keys is updated for every lead note, but the figures are counted only in
     // closing bars, so a run can begin before a closing bar.
     for (size_t i = 0; i < lead.size(); i++) {
@@ -68,18 +82,12 @@
         bool same = i > 0 && lead[i - 1].key == n.key && bar_of(lead[i - 1].tick) == bar_of(n.tick);
         run = same ? run + 1 : 1;
         if (!bar.closing) continue;
-        // A note is on the beat when its tick is a multiple of ppq; only such notes are tested
-        // against the chord.
-        if (n.tick % beat == 0) {
-            on_beat++;
-            tones += in_chord(bar, n.key);
-        }
         // This triggers only at exactly the third equal note, so a run of four or five still
         // counts once.
         if (run == 3) f.closing_triples++;
         if (same && (n.key <= s.lead_low || n.key >= s.lead_high)) f.edge_pileups++;
     }
-    f.closing_chord_tones = percent(tones, on_beat);
+    f.closing_chord_tones = on_beat_chord_tones(lead, true);
 
     // Themes and bridges, statement by statement
     std::vector<std::string> names;
@@ -162,14 +170,7 @@
     }
 
     // The voices against each other
-    std::vector<ScoreNote> counter = channel_notes(s, COUNTER_CHANNEL);
-    int counter_beats = 0, counter_tones = 0;
-    for (const ScoreNote &n : counter)
-        if (n.tick % beat == 0) {
-            counter_beats++;
-            counter_tones += in_chord(s.bars[bar_of(n.tick)], n.key);
-        }
-    f.second_chord_tones = percent(counter_tones, counter_beats);
+    f.second_chord_tones = on_beat_chord_tones(channel_notes(s, COUNTER_CHANNEL), false);
     // Groups the on-beat onsets of non-drum notes by tick; the map visits those ticks in ascending
     // order.
     std::map<int, std::vector<const ScoreNote *>> starting;
